Night has two failures that pass silently. If the image for a window cannot be allocated, the window is left with whatever was on it before, which may be bright. If the style in use before Night cannot be created again from its name, switching Night off leaves Night's red frames in place. A window should still be painted when memory is short, less sharply if necessary, and should be black if no image can be made at all. Switching Night off should always remove its style. A warning should name the window size or the style concerned.

The effect's draw builds a QImage from the source's bounds times the device pixel ratio and never asks whether it got one. QImage reports a failed allocation only by being null, and setDevicePixelRatio and fill do nothing on a null image. The QPainter opened on it is then inactive, so drawSource has nowhere to paint, and the final drawImage of a null image draws nothing. The window keeps its old pixels. Qt may print its own painter warnings, but none of them says that Night has lost a window.

The destructor has a similar gap. It calls QApplication::setStyle with m_sStyle and ignores the result. That overload looks the name up through QStyleFactory, and when the name is unknown it returns nullptr and leaves the current style installed. A style that was constructed directly rather than by the factory normally has an empty name, so this can happen without anything being broken. PaletteShown passes NightSet a comparison with Palette::Night, so choosing another palette is enough to reach this destructor, and NightSet returns nothing that could reveal the failure.

For the image I want two steps. The first is a second attempt at density 1, made only when the density is above 1, because otherwise it would be the same request again. The second is to fill the bounds with black and return. Black is the right last resort because the purpose of Night is to keep light off the screen, and stale pixels could be white. Painting the source directly on pPainter would keep the content readable, but it would bypass NightReds and let icons and pictures through in their own colours, so I rule that out.

Take a window of 1920 by 1080 at a ratio of 2. The image is 3840 by 2160, which at 4 bytes per pixel is 33,177,600 bytes. If that allocation fails today, nothing is drawn. With the retry, the effect asks for 1920 by 1080, or 8,294,400 bytes, a quarter as much. Since that image carries a ratio of 1, drawImage at rct.topLeft() still covers the same logical area, only blurred. If the smaller request fails too, the rectangle becomes black.

An empty bounding rectangle needs separate treatment, because it also gives a null image although nothing has failed. Today it ends in drawing nothing, and an early return keeps that outcome without a false warning. The allocation itself moves into a small static function, so that both attempts use RGB32 filled with black and transparent parts of the source come out black either way. Because draw runs on every repaint, a member flag limits the warning to one per effect; otherwise a window short of memory would flood the output.

For the style, the obvious alternative is to keep a pointer to the former QStyle and hand it back. That is unsafe, because QApplication owns the style it is given and deletes it when another replaces it. Refusing to start Night for an unnamed style would take the feature away to avoid a smaller problem. So I check the return value and fall back to plain Fusion, which Night's own style is already based on. With m_sStyle equal to "", the present call returns nullptr and the red frames stay; the new code warns with the empty name in quotes and installs Fusion. With "fusion", the first call succeeds and the fallback is not reached.

The fallback does not bring back an unnamed style itself, and the warning makes that plain. The palette calls that follow the style keep their place, so the system's palette and the saved tooltip palette are still set after whichever style was installed. The opening comment says that the destructor puts everything back and that any painted colour ends up red, so it has to mention both exceptions.

A test can pin down the style case: install a directly constructed QProxyStyle, call NightSet(true) and then NightSet(false), and check that the application style's name is Fusion's, ignoring case. A named style should still come back under its own name, without a warning. The allocation failure is harder to provoke reliably, so I would check that branch by reading, and use a test only to confirm that an ordinary window still renders in reds.

@@ -1,9 +1,10 @@
 /*
  * Turns the whole application dark red. While a Night object lives, it keeps a Fusion-based
  * NightStyle, a red palette, dialogs drawn by Qt, a NightPointer, and a NightWatch filter that
- * gives each window a NightEffect; its destructor puts each of these back. NightEffect renders the
- * window to an image and passes it through NightReds, so any colour that a widget paints still
- * ends up red. NightSet creates or deletes the one Night.
+ * gives each window a NightEffect; its destructor puts each of these back, or plain Fusion where
+ * the former style cannot be made from its name. NightEffect renders the window to an image and
+ * passes it through NightReds, so any colour that a widget paints still ends up red; a window that
+ * gets no image is painted black. NightSet creates or deletes the one Night.
  */
 #include "ui/common/NightStyle.h"
 
@@ -33,11 +34,21 @@
         // The source's bounds in logical coordinates; the image is sized by the device pixel
         // ratio, so that high-density screens stay sharp.
         const QRect rct = sourceBoundingRect().toAlignedRect();
+        if (rct.isEmpty())
+            return;  // nothing to paint, and an empty image would look like a failed one
         const double dDensity = pPainter->device()->devicePixelRatioF();
-        // RGB32 filled with black, so that whatever the source leaves transparent comes out black.
-        QImage img((QSizeF(rct.size()) * dDensity).toSize(), QImage::Format_RGB32);
-        img.setDevicePixelRatio(dDensity);
-        img.fill(Qt::black);
+        QImage img = ImageGet(rct.size(), dDensity);
+        // At density 1 the image needs less memory; a blurred window is better than none.
+        if (img.isNull() && dDensity > 1)
+            img = ImageGet(rct.size(), 1);
+        if (img.isNull()) {
+            if (!std::exchange(m_bWarned, true))
+                qWarning("Night: no image for a window of %d x %d; it is painted black",
+                         rct.width(), rct.height());
+            // Otherwise whatever the window showed before would stay, bright or not.
+            pPainter->fillRect(rct, Qt::black);
+            return;
+        }
         {
             QPainter painter(&img);
             painter.translate(-rct.topLeft());
@@ -46,6 +57,19 @@
         NightReds(img);
         pPainter->drawImage(rct.topLeft(), img);
     }
+
+private:
+    /// An image for a window of this size, black all over; null if it cannot be allocated.
+    static QImage ImageGet(const QSize& size, double dDensity)
+    {
+        // RGB32 filled with black, so that whatever the source leaves transparent comes out black.
+        QImage img((QSizeF(size) * dDensity).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(dDensity);
+        img.fill(Qt::black);
+        return img;
+    }
+
+    bool m_bWarned = false;  // one warning is enough: a window is painted many times
 };
 
 void WindowDarken(QWidget& window)
@@ -165,7 +189,13 @@
         qApp->removeEventFilter(&m_watch);
         for (QWidget* pWindow : QApplication::topLevelWidgets()) WindowLighten(*pWindow);
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_bOwnDialogs);
-        QApplication::setStyle(m_sStyle);
+        // A style that QStyleFactory did not make has no name to make it from again. NightStyle
+        // must go all the same, or its red frames would outlast Night.
+        if (QApplication::setStyle(m_sStyle) == nullptr) {
+            qWarning("Night: cannot restore the style \"%s\"; Fusion takes its place",
+                     qUtf8Printable(m_sStyle));
+            QApplication::setStyle(QStringLiteral("Fusion"));
+        }
         QApplication::setPalette(QPalette());  // back to the system's palette
         QToolTip::setPalette(m_palTip);
     }
